Rework how the on-demand catalogue's grid is calculated. The alternating rows of 2 and 3 tiles are spelled out separately for the number of rows in a section, the first category of a row and the tiles a row takes. These can drift apart, and then the table would repeat or lose categories. The row height and the section header height are also repeated as bare numbers. We want the row pattern and both heights stated once, and the layout of a few small sections verified at compile time. What the tab shows must stay exactly the same.

The grid arithmetic lives in three places that have to agree. `rowsForCategories` walks the rows and adds `rows % 2 == 0 ? 2 : 3` until every category is covered. `firstCategoryOfRow` returns `5 * row / 2`, and `categoriesOfRow` computes `take` as `row % 2 == 0 ? 2 : 3` once more. Each is correct today, so this is about structure and not about a wrong result on screen.

The weakness is that only comments tie the three together. The 5 in `5 * row / 2` is the sum of 2 and 3, and the division by 2 is the number of rows in one round of the pattern. Neither fact is expressed in code. Somebody who changes the pattern in `rowsForCategories` and in `take` but misses the formula gets a table that still compiles and still scrolls, but repeats some categories or skips others.

The formula is also fragile in a less obvious way. `5 * row / 2` works because rounding down puts the smaller row first: row 1 gives 2, and row 3 gives 7. If the pattern were 3 and then 2, the total would still be 5, yet the formula would still answer 2 for row 1 where 3 is needed. So the expression depends on the order of the rows as well as on their sum, and nothing in it says so.

I therefore want the pattern to exist as data: a `constexpr std::array` named `kRowTiles` that holds 2 and 3. The number of rows in one run of the pattern is the array's size, and the number of tiles in a run is the sum of its entries. Both are computed at compile time, so no second copy of 5 or 2 needs to be kept in step.

On top of that I put a small value class, `CategoryGrid`, built from the number of categories in a section. It answers how many rows the section takes and which part of the categories a given row shows. The second answer is a `CategorySpan`, which is a first index and a count. Both answers read the same array, so the row count and the content of the rows cannot follow different patterns.

A lighter option is to keep the free functions and only share a helper that returns the tiles of a row. That removes the duplicated conditional but leaves `5 * row / 2`, which is the expression hardest to connect with the pattern. Another option is to build a vector of rows for each section and store it with the catalogue. That needs new state in the controller and has to be rebuilt whenever the model is replaced, which is too much for arithmetic this cheap.

Take a section of 6 categories. At present the loop in `rowsForCategories` brings `shown` to 2, 5 and 7, so it returns 3. With the new calculation, 6 divided by 5 gives one whole run, which is 2 rows, and the 1 category left over needs one more row, so the answer is again 3. For row 2 the present code starts at index 5 and asks for 2 tiles, and the bound on `cates.count()` lets only index 5 through. The new span starts at 5, and its count is 1 clamped to the range 0 to 2, so it is 1.

A longer section exercises the run arithmetic more. With 13 categories the present loop reaches 2, 5, 7, 10, 12 and 15, so there are 6 rows. The new calculation takes two whole runs for 4 rows and has 3 categories left. The first of the remaining rows takes 2 of them and the next takes the last one, which also makes 6. Row 5 starts at `5 * 5 / 2`, which is 12, in the present code. The new span starts at two runs of 5 plus the 2 tiles of the row before it, also 12, and holds one category.

The limits have to survive as well. A count of zero or less gives 0 rows now, and the constructor raises a negative count to 0, so the result is the same. A negative row gives an empty vector now, and it gets an empty span in the new code. A row past the end, such as row 3 of 6 categories, starts at index 7. The present loop condition rejects that index at once, and the new count is -1 clamped up to 0.

An absent section needs one more step, because `sourceAt` can return null. I handle that in `gridOf`, which treats a null source as a section of zero categories. `numberOfRows` then becomes a single expression. In `categoriesOfRow` the early return on a zero count covers the null source too, since a null source can only give a zero count. That is why it is safe to call `source->cates()` after that check, and the check has to stay ahead of the call.

The heights belong to the same clean-up, because they are the rest of the grid's geometry. `heightForRow` returns `90 * s`, while `LMQVODViewCell` already declares `kTileHeight` as 90, so the table's row and the tile can use the same constant. The value returned does not change. The section header's 40 appears in `heightForHeader` and again as an argument in `viewForHeader`, and a difference between the two would leave a header that does not fit the space kept for it.

I give that 40 one name, `kSectionHeaderHeight`, and keep it an `int`, the same type as the literal it replaces. The call to `LMQScreenKit::sectionHeader` therefore receives the same type and value as before, and `kSectionHeaderHeight * s` is computed just as `40 * s` is. The scaling stays where it is: `heightForHeader` multiplies by `designScale()`, while `viewForHeader` passes the unscaled design height. That function probably scales the height itself, but nothing here depends on it because the argument is the same.

No declaration changes, since the overrides and `categoriesOfRow` keep their signatures and the new types stay in the anonymous namespace. The file needs `<algorithm>` for `std::max` and `std::clamp`, `<array>` for the pattern and `<cstddef>` for the index casts. The file already uses designated initializers, so `constexpr` member functions with loops are well within its language version.

Because the calculation is `constexpr`, the most useful examples can be `static_assert` lines beside it: no rows for an empty section, one row for 1 category, two rows for 5, three rows for 6, a last row with one category at index 5, and nothing in the row after it. They fail the build if the arithmetic goes wrong for these examples or if somebody alters the pattern in a way that changes their results. A test through the controller should pin down that a catalogue with a section of 6 still reports 3 rows and that its cells receive 2, 3 and 1 categories in order. It should also compare the row and header heights with 90 and 40 times the design scale.

@@ -39,33 +39,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double kVodRefreshDelay = 0.5;
 // The catalogue's cache entry: no link, category "0".
 constexpr const char* kVodCacheCategory = "0";
 
-// Rows of a section of n categories: 2, 3, 2, 3 ... tiles until all fit.
-long rowsForCategories(long count)
-{
-    // Rows alternate 2 and 3 tiles: 5 categories take 2 rows (2 + 3), and 6 take 3, the last
-    // holding one.
-    if (count <= 0)
-        return 0;
-    long rows = 0;
-    long shown = 0;
-    while (shown < count) {
-        shown += rows % 2 == 0 ? 2 : 3;
-        ++rows;
-    }
-    return rows;
-}
-
-// The first category of row r: floor(5r / 2).
-long firstCategoryOfRow(long row)
-{
-    // Two rows together hold 5, so integer division gives 0, 2, 5, 7 for rows 0 to 3.
-    return 5 * row / 2;
+// The height of a section's header in design points, for the space the table keeps and for the
+// header view itself.
+constexpr int kSectionHeaderHeight = 40;
+
+// The tiles of a section's rows, in turn from its first row on. The number of rows and the
+// categories of each row both follow from this pattern.
+constexpr std::array<long, 2> kRowTiles { 2, 3 };
+
+// The tiles in the first `rows` rows of the pattern, at most one run of it.
+constexpr long tilesOfFirstRows(long rows)
+{
+    long tiles = 0;
+    for (long i = 0; i < rows; ++i)
+        tiles += kRowTiles[static_cast<std::size_t>(i)];
+    return tiles;
+}
+
+// One run of the pattern: its rows, and the tiles they hold together.
+constexpr long kRunRows = static_cast<long>(kRowTiles.size());
+constexpr long kRunTiles = tilesOfFirstRows(kRunRows);
+
+// The categories one row shows: `count` of them from index `first` on.
+struct CategorySpan {
+    long first { 0 };
+    long count { 0 };
+};
+
+// How the categories of one section are spread over its rows.
+class CategoryGrid {
+public:
+    explicit constexpr CategoryGrid(long categories)
+        : m_categories(std::max(categories, 0L))
+    {
+    }
+
+    // The rows needed to show all categories; the last one may be partly filled.
+    constexpr long rows() const
+    {
+        long total = m_categories / kRunTiles * kRunRows;
+        // Less than a run is left, so the loop ends within the pattern.
+        long left = m_categories % kRunTiles;
+        for (std::size_t i = 0; left > 0; ++i) {
+            left -= kRowTiles[i];
+            ++total;
+        }
+        return total;
+    }
+
+    // The categories of a row; none for a negative row or one past the end.
+    constexpr CategorySpan spanOfRow(long row) const
+    {
+        if (row < 0)
+            return {};
+        const long place = row % kRunRows;
+        const long first = row / kRunRows * kRunTiles + tilesOfFirstRows(place);
+        const long tiles = kRowTiles[static_cast<std::size_t>(place)];
+        return { first, std::clamp(m_categories - first, 0L, tiles) };
+    }
+
+private:
+    long m_categories;
+};
+
+// 5 categories fill 2 rows (2 + 3); a sixth stands alone in a third row.
+static_assert(CategoryGrid(0).rows() == 0);
+static_assert(CategoryGrid(1).rows() == 1);
+static_assert(CategoryGrid(5).rows() == 2);
+static_assert(CategoryGrid(6).rows() == 3);
+static_assert(CategoryGrid(6).spanOfRow(2).first == 5);
+static_assert(CategoryGrid(6).spanOfRow(2).count == 1);
+static_assert(CategoryGrid(6).spanOfRow(3).count == 0);
+
+// The grid of a source's categories; no source counts as one without categories.
+CategoryGrid gridOf(const std::shared_ptr<LMQItemModel>& source)
+{
+    return CategoryGrid(source ? static_cast<long>(source->cates().count()) : 0);
 }
 
 } // namespace
@@ -268,14 +327,12 @@
 {
     std::vector<std::shared_ptr<LMQItemDataModel>> items;
     auto source = sourceAt(section);
-    if (!source || row < 0)
+    const CategorySpan span = gridOf(source).spanOfRow(row);
+    // A missing source has an empty span too, so `source` is set below this check.
+    if (span.count == 0)
         return items;
     const auto& cates = source->cates();
-    // Row 2 of 6 categories starts at 5 and asks for 2, but the bound on the count yields only
-    // index 5.
-    const long first = firstCategoryOfRow(row);
-    const long take = row % 2 == 0 ? 2 : 3;
-    for (long i = first; i < first + take && static_cast<std::size_t>(i) < cates.count(); ++i)
+    for (long i = span.first; i < span.first + span.count; ++i)
         items.push_back(cates.at(static_cast<std::size_t>(i)));
     return items;
 }
@@ -290,8 +347,7 @@
 long LMQVODViewController::numberOfRows(ui::TableView& tableView, long section)
 {
     (void)tableView;
-    auto source = sourceAt(section);
-    return source ? rowsForCategories(static_cast<long>(source->cates().count())) : 0;
+    return gridOf(sourceAt(section)).rows();
 }
 
 std::shared_ptr<ui::TableViewCell> LMQVODViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath)
@@ -311,8 +367,8 @@
     (void)tableView;
     (void)indexPath;
     const double s = designScale();
-    // Every row is 90 design points tall.
-    return 90 * s;
+    // Every row is as tall as its tiles.
+    return LMQVODViewCell::kTileHeight * s;
 }
 
 std::optional<double> LMQVODViewController::heightForHeader(ui::TableView& tableView, long section)
@@ -320,8 +376,8 @@
     (void)tableView;
     (void)section;
     const double s = designScale();
-    // Each section header is 40 design points tall.
-    return 40 * s;
+    // The same design height viewForHeader builds the header with.
+    return kSectionHeaderHeight * s;
 }
 
 std::optional<double> LMQVODViewController::heightForFooter(ui::TableView& tableView, long section)
@@ -336,5 +392,6 @@
 {
     auto source = sourceAt(section);
     // The header shows the source's name, empty when no source is found.
-    return LMQScreenKit::sectionHeader(tableView.bounds().size.width, 40, source ? source->name() : std::string(), 0);
-}
+    return LMQScreenKit::sectionHeader(tableView.bounds().size.width, kSectionHeaderHeight,
+        source ? source->name() : std::string(), 0);
+}
